Supplier order times typed on the 12-hour clock are stored wrongly. "7:30 pm" is saved as 0759 and "1130pm" as 1130, and nothing tells the user that the afternoon was lost. A time that ends in a, p, am, pm, a.m. or p.m. after its digits, in capitals or small letters and with or without blanks before the mark, should be stored as the matching hhmm, with 12 am as 0000 and 12 pm as 1200. An hour that is not 1 to 12 keeps its value. Times typed without such a mark must give what they give now.

ProcTime turns whatever is typed as an order's time into four characters, hhmm. It trims the text, looks for a colon and then for a dot, and passes the pieces to ToInt. ToInt does not stop at a letter: each character counts as a digit, and anything other than 1 to 9 counts as 0. A trailing "pm" is therefore never recognised, and it also distorts the number it is attached to.

The results look like real times, which makes them hard to notice. For "7:30 pm" the minutes part is "30 pm", which ToInt reads as 30000. The limit brings that down to 59, so the result is "0759". "1130pm" has no separator, so it is cut to "1130" and comes out as the morning time. "730pm" is cut to "730p", which splits into "73" and "0p". The hours are limited to 24 and the minutes are 0, giving "2400". The supplier order form passes its typed text straight to this function, and so does the save, so a wrong value goes into the order record.

I want the mark removed before any other parsing takes place. One alternative is to handle it inside each branch, but then the separator branch would have to clean the minutes and the other branch would have to clean its text before the cut to four characters. "p.m." settles the question, because its dots would be taken for the separator in a text such as "7 p.m.". Once the mark is gone, the remaining text is an ordinary time and the existing rules apply to it unchanged.

Making ToInt stop at letters would be the wrong fix. It is a shared helper whose documented behaviour is to count such characters as 0, and other code probably depends on that. It would not recover the afternoon either. So a small local function, TakeHalfDay, compares the end of the upper-cased text with the six accepted marks, shortens the text and returns 'A', 'P' or a blank. It accepts a mark only when a digit comes before it, blanks aside. A lone "pm", or a word that happens to end in "a", is left alone and gives what it gives today.

The hour conversion is a second step, HourOfDay, applied after both branches have produced their numbers, so it exists once for both ways of typing. With 'P', hours 1 to 11 gain 12 and 12 stays 12. With 'A', 12 becomes 0. Any other hour is returned as it is: "19:30 pm" already names a 24-hour time, so it gives "1930" and not an hour beyond the day. The conversion comes before the limits of 24 and 59, which continue to apply to every result.

With this in place, "7:30 pm" loses its mark and becomes "7:30", which gives 7 and 30, then 19 and 30, and finally "1930". "1130pm" becomes "1130", splits into 11 and 30, and ends as "2330". "12 am" becomes "12", which is hours alone, and gives "0000". That is the same text "0:00" already produces, so no new kind of value is stored. A stored time such as "1930" that is passed through again carries no mark and stays "1930".

The signature and the four-character result do not change, so callers need no adjustment. Unmarked text follows the same path as before, including the four blanks returned for blank input, because that check still comes first. The form's time box may limit how many characters can be typed; that should be checked, although the short form "730p" needs only four. The function's description in the header covers the unmarked forms, and a later change there could mention the marks as well.

A test should fit the table of typed and stored times that already exists for ProcTime. It should cover "7:30 pm", "730pm", "1130PM", "7 p.m." and "7.30a", both twelve o'clock cases, and "19:30 pm" for an hour outside the 12-hour clock. It should also include a lone "pm", which gives "0000" both before and after, to pin down that a mark needs a digit in front of it.

@@ -26,6 +26,30 @@
     return IntZeroPad(std::to_string(n), 2);
 }
 
+// Takes the mark of the half of the day off the end of a typed time ("7:30 pm", "730P",
+// "7 a.m."), with the blanks before it, and gives 'A' or 'P'; a blank when there is none. A mark
+// counts only after a digit, blanks aside: any other text stays as it was typed.
+char TakeHalfDay(std::string& t) {
+    static constexpr std::string_view kMarks[] = {"A.M.", "P.M.", "AM", "PM", "A", "P"};
+    const std::string upper = UCase(t);
+    for (const std::string_view mark : kMarks) {
+        if (!upper.ends_with(mark)) continue;
+        const std::string rest = RTrim(t.substr(0, t.size() - mark.size()));
+        if (rest.empty() || rest.back() < '0' || rest.back() > '9') break;
+        t = rest;
+        return mark.front();
+    }
+    return ' ';
+}
+
+// The hour of the 24-hour clock for an hour typed with the mark TakeHalfDay gave. An hour that is
+// not 1 to 12 is no hour of the 12-hour clock and stays as typed, so "19:30 pm" is still 19:30.
+long HourOfDay(long hours, char half) {
+    if (half == 'A' && hours == 12) return 0;
+    if (half == 'P' && hours >= 1 && hours < 12) return hours + 12;
+    return hours;
+}
+
 xb::Table* Handle(Core& core, int slot) {
     return core.DbHandle[static_cast<std::size_t>(slot)];
 }
@@ -40,8 +64,11 @@
     // The colon is looked for first and the dot only when there is none. Digits alone are split by
     // length: "930" has three, so h is 1 and the result is "0930"; "12" has two, so h is 2, the
     // minutes part is empty and the result is "1200".
-    const std::string t = Trim(text);
+    std::string t = Trim(text);
     if (t.empty()) return "    ";
+    // The mark goes first: the dots of "p.m." are no separator, and ToInt would count its letters
+    // as zeros, making "30 pm" 30000 minutes.
+    const char half = TakeHalfDay(t);
     std::size_t sep = t.find(':');
     if (sep == std::string::npos) sep = t.find('.');
     long hours = 0, minutes = 0;
@@ -49,6 +76,7 @@
         hours = ToInt(t.substr(0, sep));
         minutes = ToInt(t.substr(sep + 1));
     } else {
+        // The mark is off already, so the cut leaves the digits of "730pm" as "730".
         const std::string four = t.substr(0, 4);
         // For one or two digits h equals the length, so the substr for the minutes starts at the
         // end, which is valid and yields an empty text.
@@ -56,6 +84,8 @@
         hours = ToInt(four.substr(0, h));
         minutes = ToInt(four.substr(h));
     }
+    // "12 am" is hour 0 and "12 pm" hour 12; without a mark the hour is taken as typed.
+    hours = HourOfDay(hours, half);
     // Typed with or without a separator, a time is no later than 24 hours and 59 minutes.
     if (hours > 24) hours = 24;
     if (minutes > 59) minutes = 59;
